When some of the reference extraction tests fail, they don't explain why. If the timed-out parser script never wrote its process id, the test dies on a bare conversion exception. A mismatch in the million-character text prints both texts whole. If the second run with a query is refused, the error text is lost. A command call that the dispatcher drops unanswered hangs the test, and a wrong command answer is not shown as JSON. Make these failures short and readable, so that the cause is clear from the test output. Keep the existing checks as strict as they are.

The checks themselves are sound. What is weak is what happens when one of them does not hold, because several places then throw, hang, print far too much or print nothing useful. These tests drive shell scripts, process groups and a detached thread, so a failure may not repeat easily. The first output should therefore be enough to work from.

The process id is the clearest case. The time-limit test passes testing::file_text(record / name) straight to std::stoi, and file_text answers an empty string for a file it cannot read. If the script is killed before it writes "child", std::stoi receives "" and throws std::invalid_argument. GoogleTest then reports an exception whose description is probably just "stoi", and the test body ends there. Nothing says which file was empty, and "grandchild" is not examined at all.

I want reading the id to be a step that can answer "nothing". recorded_pid opens the file, extracts a pid_t and returns std::nullopt when the extraction fails or the number is not positive. With an empty "child" file the loop now records a failure that names "child" and quotes the file's content, then continues with "grandchild". With "4711\n" it yields 4711, and the polling runs as before.

I exclude zero and negative numbers because they cannot be the id of a process that the script noted, and looking them up under /proc would make them seem gone. That would turn a bad record into a passing check. std::stoi accepts "0" or "-5" without complaint, so this makes the test slightly stricter. The shell's $$ and $! are positive in a normal run, so nothing that passes today is refused.

I also considered an ASSERT on the id, but it would leave the loop at the first missing file. The two processes are independent evidence about the group kill, so I prefer ADD_FAILURE with continue. When a process does outlive the deadline, the message should carry its number as well as its name, because the number is what one looks up on the machine afterwards.

The long texts have the opposite problem. EXPECT_EQ on whole.text and million prints both operands on a mismatch, and each is a million characters long, some of which take more than one byte. A single wrong character near the end would be buried in megabytes of output. The comparison with the truncation marker behaves the same way.

same_long_text keeps exact equality as its condition and changes only the report. It gives the first differing byte, both lengths and up to 40 bytes of each text from that position. For a thousand "a" followed by "x" against the same prefix followed by "y", it says that the texts differ from byte 1000, that both have 1001 bytes, and shows "x" and "y". If the cut text ended without its marker, the actual piece would be empty and the expected length 15 bytes greater, which points directly at the missing marker.

A byte position can fall inside a multi-byte character, and a 40-byte piece can end inside one. I pass the pieces through utf8_lossy, which support/text.h declares, so the message stays valid UTF-8. Comparing only the sizes, or only the beginning and end of the texts, would also give short output. It would weaken the check, though, so I rule that out.

The second extraction in the arguments test hides its error as well. ASSERT_TRUE(extract("sheet.xlsx", "预算 2024")) reports only that the value was false, although the result carries a finished message. The next statement then calls back() on the recorded lines, which is undefined behaviour if the record is empty. I keep the result in a variable so that its error can be printed, and check for six recorded lines before taking the last one. The script records its own path and five arguments, and the query contains no newline, so six is what a correct run produces.

In the command test, the callback refers to a promise that lives in the call lambda. If the dispatcher dropped the reply, that promise would still exist, unfulfilled, and answer.get() would block indefinitely. The dispatcher is meant to answer every call exactly once, and a test of it should fail visibly when that does not happen. Making the callback the promise's only owner solves this, because destroying the last copy of the callback breaks the promise and get() throws std::future_error. The promise sits behind a shared_ptr since a std::function needs a copyable target.

I catch that exception inside call and answer it as a failed Result<Json>, so it takes the same path as a refusal. A timeout on the future is the obvious alternative, but I don't like it here. The dispatcher must outlive every task it has posted, and giving up while a detached task is still running would let the test destroy the dispatcher and the app underneath it. Broken ownership detects a dropped reply without that risk, though it does not limit the wait for a reply that something still holds.

The two answer comparisons compare Result<Json> values, for which GoogleTest probably has no better form than raw bytes. I keep EXPECT_EQ on the values and add answer_text, which gives compact JSON for a record and "error: " plus the message for a refusal. If the command answered "项目目录不可用", the output would contain "error: 项目目录不可用" beside the failed comparison. Comparing the two texts instead would be simpler, but to_compact_json replaces invalid UTF-8, so it could hide a difference that the value comparison finds.

ASSERT_FALSE(refused) gets the same text. If a number were accepted as a query, the output would show the record that came back, which tells whether the argument was ignored or converted. The later search for "query" in the refusal stays as it is.

The helpers for the process id and the long texts now decide what a failure says, and a mistake in them would surface at the worst moment. I want them pinned directly with a missing file, an empty file, a zero and a valid id. For the texts I want an equal pair, a differing character, and a text that stops early. The last case matters because the mismatch position then equals the shorter length, where substr must give an empty piece and not throw.

@@ -52,6 +52,33 @@
   if (!std::getline(stat, content)) return true;
   auto const close = content.rfind(')');
   return close == std::string::npos || close + 2 >= content.size() || content[close + 2] == 'Z';
+}
+
+// The process id that a parser script wrote to file. Nothing when the file is missing, empty or
+// holds no positive number, as happens when the script is killed before it gets that far.
+std::optional<pid_t> recorded_pid(fs::path const& file) {
+  std::ifstream stream(file);
+  pid_t pid = 0;
+  if (!(stream >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// For texts too long to print: EXPECT_EQ would put both of them whole into the failure message.
+// This names the first byte that differs and the two lengths, with a short piece of each text from
+// that byte on.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto const at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // A piece may begin or end inside a character; utf8_lossy keeps the message valid UTF-8.
+  auto const piece = [at](std::string_view text) { return utf8_lossy(text.substr(at, 40)); };
+  return ::testing::AssertionFailure()
+         << fmt::format("texts differ from byte {}: got {} bytes, there \"{}\"; expected {} bytes, there \"{}\"", at,
+                        actual.size(), piece(actual), expected.size(), piece(expected));
+}
+
+// A command's answer in readable form for failure messages: its compact JSON, or the refusal.
+std::string answer_text(Result<Json> const& answer) {
+  return answer ? to_compact_json(*answer) : "error: " + answer.error();
 }
 
 // A resource folder whose document runtime runs its script with /bin/sh, so each test's parser is a small
@@ -227,8 +254,12 @@
 
   // The second run overwrites the recorded arguments, so the last line is now this query. It
   // arrives as one argument despite its space and non-ASCII characters.
-  ASSERT_TRUE(extract("sheet.xlsx", "预算 2024"));
-  EXPECT_EQ(lines_of(testing::file_text(record / "argv")).back(), "预算 2024");
+  auto const second = extract("sheet.xlsx", "预算 2024");
+  ASSERT_TRUE(second) << second.error();
+  auto const second_argv = lines_of(testing::file_text(record / "argv"));
+  // Fatal as above, because back() needs at least one line.
+  ASSERT_EQ(second_argv.size(), 6u) << testing::file_text(record / "argv");
+  EXPECT_EQ(second_argv.back(), "预算 2024");
 }
 
 TEST_F(ReferenceExtractionTest, ParserFailuresAnswerTheirTexts) {
@@ -278,12 +309,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_TRUE(fs::is_empty(temporary_root()));
   for (auto const name : {"child", "grandchild"}) {
-    auto const pid = static_cast<pid_t>(std::stoi(testing::file_text(record / name)));
+    auto const pid = recorded_pid(record / name);
+    if (!pid) {
+      // Not fatal, so that the other process is still checked.
+      ADD_FAILURE() << "the parser noted no process id for " << name << ", its file holds \""
+                    << testing::file_text(record / name) << "\"";
+      continue;
+    }
     // A killed process may take a moment to disappear, so its state is polled for up to five
     // seconds rather than checked once.
     auto const deadline = std::chrono::steady_clock::now() + 5s;
-    while (!process_gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(process_gone(pid)) << name;
+    while (!process_gone(*pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(process_gone(*pid)) << name << " still runs as process " << *pid;
   }
 }
 
@@ -305,14 +342,14 @@
     return text;
   }();
   auto const whole = read_output(Json{{"text", million}, {"warnings", {"own"}}}.dump());
-  EXPECT_EQ(whole.text, million);
+  EXPECT_TRUE(same_long_text(whole.text, million));
   EXPECT_FALSE(whole.truncated);
   EXPECT_EQ(whole.warnings, std::vector<std::string>{"own"});
 
   // One character over the limit: the first million stay, the marker is added behind them, and the
   // notice follows the parser's own warnings.
   auto const cut = read_output(Json{{"text", million + "尾"}, {"warnings", {"own"}}}.dump());
-  EXPECT_EQ(cut.text, million + "\n…[truncated]");
+  EXPECT_TRUE(same_long_text(cut.text, million + "\n…[truncated]"));
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.warnings, (std::vector<std::string>{"own", "提取文本超过 1000000 字符，已截断"}));
 
@@ -330,6 +367,30 @@
   EXPECT_TRUE(loose.warnings.empty());
   EXPECT_EQ(loose.path, "in/a.pdf");
   EXPECT_EQ(loose.image_data_url, std::nullopt);
+}
+
+TEST(ReferenceExtractionHelpers, LongTextMismatchNamesThePlace) {
+  std::string const common(1'000, 'a');
+  EXPECT_TRUE(same_long_text(common, common));
+
+  auto const replaced = same_long_text(common + "x", common + "y");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(std::string(replaced.message()),
+            "texts differ from byte 1000: got 1001 bytes, there \"x\"; expected 1001 bytes, there \"y\"");
+
+  // One text is the beginning of the other: the difference starts where the shorter one ends.
+  auto const shorter = same_long_text(common, common + "tail");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "texts differ from byte 1000: got 1000 bytes, there \"\"; expected 1004 bytes, there \"tail\"");
+}
+
+TEST(ReferenceExtractionHelpers, RecordedPidNeedsAPositiveNumber) {
+  TempDir temp;
+  EXPECT_EQ(recorded_pid(temp.path() / "missing"), std::nullopt);
+  EXPECT_EQ(recorded_pid(temp.write("empty", "")), std::nullopt);
+  EXPECT_EQ(recorded_pid(temp.write("zero", "0\n")), std::nullopt);
+  EXPECT_EQ(recorded_pid(temp.write("noted", "4711\n")), std::optional<pid_t>(4711));
 }
 
 // A line qualifies by its braces and not by being valid JSON, so "{1}" is accepted and "[1]" is
@@ -352,25 +413,31 @@
   register_all_commands(dispatcher_options.handlers);
   dispatcher_options.executor = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
   CommandDispatcher dispatcher(app, std::move(dispatcher_options));
-  auto call = [&](Json body) {
-    // The callback holds this promise by reference, and the blocking get() below keeps it in scope
-    // until the detached thread has answered.
-    std::promise<Result<Json>> promise;
-    auto answer = promise.get_future();
+  auto call = [&](Json body) -> Result<Json> {
+    // The callback becomes the only owner of the promise, so a call that is dropped unanswered
+    // breaks the promise, and get() throws instead of blocking for good.
+    auto pending = std::make_shared<std::promise<Result<Json>>>();
+    auto answer = pending->get_future();
     dispatcher.handle({"extract_reference_text", std::move(body), "main", "app://localhost"},
-                      [&promise](Result<Json> result) { promise.set_value(std::move(result)); });
-    return answer.get();
+                      [promise = std::move(pending)](Result<Json> result) { promise->set_value(std::move(result)); });
+    try {
+      return answer.get();
+    } catch (std::future_error const& error) {
+      return fail(std::string("the dispatcher dropped the call unanswered: ") + error.what());
+    }
   };
   // Empty members are still present in the answer: warnings as an empty array and a missing image
   // as null.
   Json const expected{{"path", "a.pdf"}, {"kind", "pdf"}, {"text", "页一"}, {"truncated", false},
                       {"warnings", Json::array()}, {"imageDataUrl", nullptr}};
-  EXPECT_EQ(call(Json{{"workspace", project().string()}, {"path", "a.pdf"}}), Result<Json>(expected));
+  auto const without_query = call(Json{{"workspace", project().string()}, {"path", "a.pdf"}});
+  EXPECT_EQ(without_query, Result<Json>(expected)) << answer_text(without_query);
   // A null query counts as an absent one, whereas the number in the next call is refused with a
   // text that names the argument.
-  EXPECT_EQ(call(Json{{"workspace", project().string()}, {"path", "a.pdf"}, {"query", nullptr}}), Result<Json>(expected));
+  auto const null_query = call(Json{{"workspace", project().string()}, {"path", "a.pdf"}, {"query", nullptr}});
+  EXPECT_EQ(null_query, Result<Json>(expected)) << answer_text(null_query);
   auto const refused = call(Json{{"workspace", project().string()}, {"path", "a.pdf"}, {"query", 3}});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << answer_text(refused);
   EXPECT_NE(refused.error().find("query"), std::string::npos) << refused.error();
 }
 
